When the scanner returns fewer references than expected, its test in this file reads past the end of the result after the failed comparison, so the run can crash instead of reporting what was missed. Only one reference has its position checked and only two their pattern flag. The test of missing names stops without saying which manifest problems it met, and the duplicate-row test accepts whichever row survives. Make these tests fail with a readable report, and check the position and pattern flag of every scanned reference as well as which manifest row is kept.

The defect that matters most is in FindsLiteralsWithAssetExtensionsAndSkipsComments. It copies the names out of refs, compares them with EXPECT_EQ, and then reads refs[0].where, refs[0].isPattern and refs[2].isPattern. EXPECT_EQ is non-fatal in GoogleTest: it records the failure and lets the test body run on. If the scan comes back short, the name comparison fails as it should, and the very next statements index a std::vector outside its bounds.

Take a scanner that regresses and returns an empty vector. At present the name comparison records a mismatch, then refs[0].where reads an element that does not exist, which is undefined behaviour and in practice often a crash that takes the remaining tests of the binary with it. A scan that returns only menu.png and missing_picture.png gets past refs[0] but reads refs[2] out of range. So the test is unsafe in exactly the situation it is written to detect, even though it is sound while the scanner works.

The smallest cure would be to turn the name comparison into ASSERT_EQ. That stops the bad read, but it leaves the second weakness: the position is compared for the first reference only, and isPattern for the first and third only. A scanner that lost count of lines after menu.png, or that failed to flag Gap_%d.png as a pattern, would pass this test. The test of missing() probably catches part of that through its messages, but a reference that is properly listed produces no message, so its line number would go unchecked.

I therefore prefer to turn each AssetReference into one line of text and compare the whole list at once. A small helper in the anonymous namespace joins where and name, and appends a marker when isPattern is set. With a correct scan the first element is "games/Game.cpp:4 menu.png" and the third is "games/Game.cpp:6 Speed_fill%d.png (pattern)". With an empty scan the comparison simply fails and prints an empty list beside the expected one, because nothing indexes into refs any more. The old checks all survive in this form: the names, their order, the position of the first reference and both flags are part of the compared text.

Giving AssetReference an operator== would be another route, but GoogleTest would then print the struct as raw bytes unless a printer were added too. Text is readable at once and fits the vectors of strings that this file already compares. The expected flags follow from the definition in the scanner's header: a literal that holds a printf conversion is a pattern, so the three names with %d are marked and the other five are not. Since the fixture comment warns that moving a source line changes the expected messages, it has to mention the expected references as well.

ReportsEachNameAndFamilyTheManifestLacks has a milder form of the same trouble. ASSERT_TRUE(manifest.problems().empty()) rightly stops the test, but all it can print is that the expression was false. problems() already holds messages that name the offending line, so comparing it with an empty vector keeps the same fatal condition and prints those messages. If someone broke a row of the fixture, the output would then name the row instead of sending the reader to a debugger.

In NamesDuplicateAndMalformedRowsByLine the final check is that one row remains. That count is also satisfied when the parser keeps the repeated a.png and discards the first one, although the expected problem text says that the name is already listed on line 2. The repeated row is 2 by 2 and the first is 1 by 1, so a parser that overwrote the first row would leave width 2 and still pass today. Checking the name, line, width and height of the remaining row tells the two apart.

Reading that row means indexing rows(), so the count has to become an ASSERT_EQ; otherwise I would bring in the same out-of-range read that I am removing from the first test. Making it fatal hides nothing, because the checks on problems() and knows() come before it and only the checks on the row itself depend on it. I leave out an expectation about whether b.png is a known name, since neither the header nor the present checks settle that.

No production code has to change for this, and the tests should pass with the scanner and parser as they are. The new expectation I would still confirm is ManifestRow::line, which I take to use the same count as the problem messages, where the first a.png is on line 2. To see that the tests pin down what they claim, it is enough to make the scanner temporarily return nothing, or report a wrong line for a later literal, and look for an ordinary failure in the output.

@@ -6,14 +6,15 @@
 
 using tamboree::testing::AssetManifest;
 using tamboree::testing::AssetNameScanner;
+using tamboree::testing::AssetReference;
 
 namespace {
 
 // Runs the scanner and the manifest parser on two small texts held in memory. The manifest text is
 // parsed into rows, the source text is scanned into references, and missing() compares the two.
 // The texts belong together: a name in the source is listed, unlisted or part of a family on
-// purpose, and the expected messages quote its line number, so adding or moving a source line
-// changes the expectations below.
+// purpose, and the expected references and messages quote its line number, so adding or moving a
+// source line changes the expectations below.
 const char* kManifest =
     "# comment lines and blank lines are skipped\n"
     "name\tkind\twidth\theight\tlook\n"
@@ -45,26 +46,40 @@
 }
 )src";
 
+// Each reference as one text, "file:line name", with " (pattern)" after the name of a pattern. A
+// test compares the whole list at once, so a scan that finds too little fails with both lists
+// printed and no element is read that may not be there.
+std::vector<std::string> describe(const std::vector<AssetReference>& refs) {
+    std::vector<std::string> texts;
+    for (const auto& ref : refs) {
+        texts.push_back(ref.where + " " + ref.name + (ref.isPattern ? " (pattern)" : ""));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(AssetNameScanner, FindsLiteralsWithAssetExtensionsAndSkipsComments) {
     auto refs = AssetNameScanner::scan(kSource, "games/Game.cpp");
-    std::vector<std::string> names;
-    for (const auto& ref : refs) names.push_back(ref.name);
     // Names come in source order, with patterns left unexpanded and escapes resolved. "Game.h" and
-    // "Level %d" are string literals too, but have no asset extension.
-    EXPECT_EQ(names, (std::vector<std::string>{"menu.png", "missing_picture.png", "Speed_fill%d.png", "Egg_%d_%d.png",
-                                               "Gap_%d.png", "Main_other button.ogg", "Title2.png", "say \"hi\".png"}));
-    EXPECT_EQ(refs[0].where, "games/Game.cpp:4");
-    EXPECT_FALSE(refs[0].isPattern);
-    EXPECT_TRUE(refs[2].isPattern);
+    // "Level %d" are string literals too, but have no asset extension. The last line number also
+    // shows that the comments before it are counted although they are skipped.
+    EXPECT_EQ(describe(refs), (std::vector<std::string>{
+                                  "games/Game.cpp:4 menu.png",
+                                  "games/Game.cpp:5 missing_picture.png",
+                                  "games/Game.cpp:6 Speed_fill%d.png (pattern)",
+                                  "games/Game.cpp:7 Egg_%d_%d.png (pattern)",
+                                  "games/Game.cpp:8 Gap_%d.png (pattern)",
+                                  "games/Game.cpp:9 Main_other button.ogg",
+                                  "games/Game.cpp:10 Title2.png",
+                                  "games/Game.cpp:15 say \"hi\".png"}));
 }
 
 TEST(AssetNameScanner, ReportsEachNameAndFamilyTheManifestLacks) {
     AssetManifest manifest = AssetManifest::parse(kManifest);
     // A manifest with parse problems would change the messages below for an unrelated reason, so
-    // the test stops here.
-    ASSERT_TRUE(manifest.problems().empty());
+    // the test stops here and prints them.
+    ASSERT_EQ(manifest.problems(), (std::vector<std::string>{}));
     auto messages = AssetNameScanner::missing(AssetNameScanner::scan(kSource, "Game.cpp"), manifest);
     // Title2.png has no row of its own but falls in the sheet's range Title1.png..Title3.png, so
     // it is not reported. Gap_%d.png finds 1 and 3 and so lacks 2; Speed_fill%d.png finds 1, 2 and
@@ -85,6 +100,13 @@
     EXPECT_EQ(manifest.problems(), (std::vector<std::string>{"manifest:3: a.png is already listed on line 2",
                                                              "manifest:4: expected 5 tab-separated cells, found 3"}));
     EXPECT_TRUE(manifest.knows("a.png"));
-    // Neither the repeated row nor the short one adds to the rows.
-    EXPECT_EQ(manifest.rows().size(), 1u);
+    // Neither the repeated row nor the short one adds to the rows. The row that stays is the first
+    // a.png, 1 by 1 on line 2, and not the repeated one, which is 2 by 2. The count is asserted
+    // because the row is read afterwards.
+    ASSERT_EQ(manifest.rows().size(), 1u);
+    const auto& row = manifest.rows()[0];
+    EXPECT_EQ(row.name, "a.png");
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.width, 1);
+    EXPECT_EQ(row.height, 1);
 }
